The global ignore file lookup only looks at the text of the user's git configuration file itself. Many people split that configuration and pull in other files with a `path` key under `[include]`, and a `core.excludesFile` set in such a file is missed today, so we use the wrong ignore file or the default one. Please make the lookup of the global ignore path honour these includes the way git does: in order of appearance, with nested includes, `~/` paths, and paths relative to the including file. A missing included file should be harmless, and include loops must end.

The lookup goes through `excludes_in_file`, which reads one file into `text` and hands it to `config_excludes_file`. That scanner tracks a single piece of section state, `in_core`, and skips each key line while it is false. A `[include]` header therefore only switches `in_core` off, and the `path` line below it is dropped like any unrelated key. The scanner also receives nothing but a `std::string_view`, so it could not resolve a relative include even if it recognised one.

The consequence goes beyond a missing value. When `excludes_in_file` returns `std::nullopt` for `~/.gitconfig`, `global_excludes_path` moves on to the XDG configuration. A user whose `~/.gitconfig` contains just an include can then get a value from the XDG file, although the included file holds the setting that should have won. The walker takes its global ignore path from `global_excludes_path`, so its ignore rules probably differ from git's for that user.

Two concrete inputs show the difference. Suppose home is `/home/u`, and `~/.gitconfig` sets `excludesfile = /a` under `[core]`, followed by `[include]` with `path = work.inc`. Suppose `/home/u/work.inc` sets `excludesfile = /b` under `[core]`. The present scan stores `/a`, ignores the include and returns `/a`. With includes followed, `work.inc` becomes `/home/u/work.inc`, its scan returns `/b`, and `/b` replaces `/a`. If `~/.gitconfig` holds just the include, the present scan returns `std::nullopt`, while the new one returns `/b` and the XDG file stays unread.

Order matters, because the rule in the scanner is that later matches overwrite earlier ones. Git treats an include as if the included text stood at that point, so an `excludesfile` line after the include must still beat the included value. Collecting include paths first and reading them after the scan would get that wrong. I therefore follow each include at the moment its `path` line is reached, and assign to `found` only when the included file gives a value. An include without the setting then leaves an earlier value alone.

`config_excludes_file` is declared in the header as a function of a text, and its tests compare its results directly. I want it to stay free of file access, and a bare text has no directory for relative includes anyway. So the loop moves into an internal `scan_config` that takes an optional `ConfigSource` with the file's path, the home directory and the include depth. `config_excludes_file` calls it with `nullptr`, in which case `in_include` is never true and the results stay what they are. I considered a `std::function` callback for includes, but one pointer to a small struct is enough for a single kind of caller.

Path resolution reuses what exists. The include value goes through `config_value`, so quotes and escapes work as they do for `excludesfile`, and then through `expand_home` for a leading `~/`. A result that does not start with `/` gets the directory part of the including file's path in front of it. Because that is the path of the file being scanned and not of the top file, a nested include resolves against its own parent. If home is unknown, `~/x` stays unexpanded and is treated as a relative path, which most likely names no file and so gives no setting.

Failures need no new handling. `excludes_in_file` already turns any read error into `std::nullopt`, which suits a missing included file: git also ignores one silently. An empty `path` value is rejected before any path is built, since it would otherwise resolve to the directory itself. An included file that sets `excludesfile` to an empty value still returns an engaged optional, so it overrides an earlier value and still keeps the XDG file from being read.

A file can include itself, directly or through another file, so the recursion needs a bound. I use a depth limit of 10, after which further includes are ignored. A file with one include of itself is thus read 11 times, at depths 0 to 10, and then the scan finishes normally. Comparing paths along the chain would stop sooner, but it misses the same file spelled differently or reached through a symlink, so a depth limit is the more dependable guard.

The section match stays exact. `include` is compared with `iequals` just like `core`, so case does not matter, and a header with a subsection is still a different section. Conditional includes, which use the separate `includeIf` section, therefore remain ignored; they depend on the repository, and `GitUserEnv` carries no repository. One detail outside this source is that the header's remark about reading the two configuration files becomes slightly narrow and deserves a later touch.

Tests should drive `global_excludes_path` with a temporary home. They should pin a value that comes just from an include, an include overriding an earlier value, and a later line overriding the include. Further cases should cover a nested relative include in a subdirectory, a `~/` include, a missing file that leaves the earlier value intact, and a self-including file that terminates. One more check should confirm that `config_excludes_file` still ignores `[include]` in a bare text.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's global git ignore file. global_excludes_path reads ~/.gitconfig and, if that
- * yields no value, the XDG configuration file. config_excludes_file scans a text line by line,
- * tracks whether the current section is exactly core, and keeps the last excludesfile value, which
- * config_value unquotes and unescapes. A leading "~/" is expanded with home; without a value,
- * git's default ignore location is returned.
+ * yields no value, the XDG configuration file. scan_config scans a text line by line, tracks
+ * whether the current section is exactly core or include, and keeps the last excludesfile value,
+ * which config_value unquotes and unescapes. The files named by include.path are scanned at the
+ * point of the include; config_excludes_file scans a bare text and skips them. A leading "~/" is
+ * expanded with home; without a value, git's default ignore location is returned.
  */
 #include "platform/fs/git_env.hpp"
 
@@ -68,17 +69,40 @@
   return out;
 }
 
-std::optional<std::string> excludes_in_file(const std::string& path) {
+// Includes nested deeper than this are ignored, so a file that includes itself comes to an end.
+constexpr int kMaxIncludeDepth = 10;
+
+// The file a configuration text was read from; needed to follow the includes in it.
+struct ConfigSource {
+  const std::string& path;
+  const std::string& home;
+  int depth;  // 0 for a file read directly, one more for each include
+};
+
+std::optional<std::string> scan_config(std::string_view text, const ConfigSource* source);
+
+std::optional<std::string> excludes_in_file(const std::string& path, const std::string& home,
+                                            int depth = 0) {
   std::string text;
   // Any read failure, including a missing file, counts as no setting.
   if (detail::read_file_at(AT_FDCWD, path.c_str(), text) != 0) return std::nullopt;
-  return config_excludes_file(text);
+  const ConfigSource source{path, home, depth};
+  return scan_config(text, &source);
 }
 
 std::string expand_home(std::string value, const std::string& home) {
   // Only the "~/" form is expanded, and only when home is known; substr(1) keeps the slash.
   if (value.rfind("~/", 0) == 0 && !home.empty()) return home + value.substr(1);
   return value;
+}
+
+// The excludesfile value of the file that the include.path value `value` in `from` names.
+std::optional<std::string> excludes_in_include(const std::string& value, const ConfigSource& from) {
+  if (value.empty() || from.depth >= kMaxIncludeDepth) return std::nullopt;
+  std::string path = expand_home(value, from.home);
+  // A relative path starts at the directory of the including file.
+  if (path.front() != '/') path.insert(0, from.path, 0, from.path.rfind('/') + 1);
+  return excludes_in_file(path, from.home, from.depth + 1);
 }
 
 }  // namespace
@@ -90,9 +114,13 @@
   return env;
 }
 
-std::optional<std::string> config_excludes_file(std::string_view text) {
+namespace {
+
+// Includes are followed only when `source` is given.
+std::optional<std::string> scan_config(std::string_view text, const ConfigSource* source) {
   std::optional<std::string> found;
   bool in_core = false;
+  bool in_include = false;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = trim(text.substr(0, nl));
@@ -106,19 +134,33 @@
       std::string_view name = trim(line.substr(1, close == std::string_view::npos ? 0 : close - 1));
       // "[core]" only; a subsection ("[core \"x\"]") is another section.
       in_core = iequals(name, "core");
+      in_include = source != nullptr && iequals(name, "include");
       // Text after the ']' is handled as a key line, as in "[core] excludesfile = /inline".
       line = close == std::string_view::npos ? std::string_view() : trim(line.substr(close + 1));
       if (line.empty()) continue;
     }
-    if (!in_core) continue;
+    if (!in_core && !in_include) continue;
     std::size_t eq = line.find('=');
     std::string_view key = trim(line.substr(0, eq));
     // A key line without '=' is skipped.
-    if (!iequals(key, "excludesfile") || eq == std::string_view::npos) continue;
-    // Later matches overwrite earlier ones, so the last one wins.
-    found = config_value(trim(line.substr(eq + 1)));
+    if (!iequals(key, in_core ? "excludesfile" : "path") || eq == std::string_view::npos) continue;
+    std::string value = config_value(trim(line.substr(eq + 1)));
+    // Later matches overwrite earlier ones, so the last one wins. An included file counts as if
+    // its text stood here; one without a value leaves the earlier value alone.
+    if (in_core) {
+      found = value;
+    } else if (auto included = excludes_in_include(value, *source)) {
+      found = included;
+    }
   }
   return found;
+}
+
+}  // namespace
+
+std::optional<std::string> config_excludes_file(std::string_view text) {
+  // A bare text has no directory to resolve includes against, so they are skipped.
+  return scan_config(text, nullptr);
 }
 
 std::string global_excludes_path(const GitUserEnv& env) {
@@ -126,12 +168,12 @@
   const bool has_home = !env.home.empty();
   std::optional<std::string> configured;
   // ~/.gitconfig is read first, and the XDG file is consulted only when it gave no value.
-  if (has_home) configured = excludes_in_file(env.home + "/.gitconfig");
+  if (has_home) configured = excludes_in_file(env.home + "/.gitconfig", env.home);
   if (!configured) {
     if (has_xdg) {
-      configured = excludes_in_file(env.xdg_config_home + "/git/config");
+      configured = excludes_in_file(env.xdg_config_home + "/git/config", env.home);
     } else if (has_home) {
-      configured = excludes_in_file(env.home + "/.config/git/config");
+      configured = excludes_in_file(env.home + "/.config/git/config", env.home);
     }
   }
   // An empty value still stops the XDG file from being read, but it falls through to the default
